The standalone local Dropbox server comes up with an empty app folder, because its command line has no way to put anything there. Whoever wants to try listing or downloading has to upload the material first, on each start. Add a `--seed DIR` option that copies the folders and regular files under a local directory into the top of the app folder before the addresses are printed. Symbolic links and special files are left out. If the directory cannot be read, or two names differ only in case, say why on stderr and exit with status 1. Mention the option in the usage text.

The program builds its `FakeDropbox` from `options` and goes straight on to assemble the addresses. The existing options set tokens, the client id, the e-mail, the space allowance and the config file, and none of them concerns content. The account therefore starts empty, and a client that connects first sees an empty listing. That suits an upload run, but it is awkward for listing, downloading or moving, where the interesting state has to exist before the client arrives.

The means to fix this already exist. `FakeDropbox` has `addFolder` and `addFile` for seeding, and in-process tests can call them directly. Someone who starts the standalone server from a shell cannot, so the gap is only in this front end, and only this front end has to change.

I consider an option that takes a path and its content on the command line, repeated once per file. It would fit the option loop, but it becomes clumsy beyond a couple of small text files and cannot carry binary content. A directory is the natural way to describe a tree: it is easy to prepare with ordinary tools, and it needs one value, which is what the loop expects after each option. As with `--config`, the value goes into a string, an empty string means that the option is not in use, and a repeated option keeps its last value.

The copying walks the tree with `std::filesystem::recursive_directory_iterator`. The order of that iterator is unspecified, so I collect the paths in a `std::set` first. Comparing `fs::path` values goes component by component, which puts a folder ahead of what it contains and gives each run the same order. This matters because the server probably numbers ids and revisions from a counter, so a stable order should keep them comparable between runs.

Take a directory `demo` that holds `notes.txt` and `docs/a.txt`. Today `--seed demo` falls through to the final `else`, prints the usage text and exits with status 2. With the option, the server receives `/docs` as a folder, then `/docs/a.txt`, then `/notes.txt`, each file with its bytes read in binary mode. The target path is the local path relative to the given directory with a slash in front, so `demo/` with a trailing slash gives the same three targets.

Case needs care. Dropbox paths are case-insensitive, while a local file system may hold both `Notes.txt` and `notes.txt`. Adding both would at best lose one of them without a word. I therefore ask `entry(target)` before each addition, since it looks a path up in any case. For this pair `Notes.txt` sorts first and is added, then `notes.txt` finds it, and the program names the second path on stderr and stops. The check cannot trip over a legitimate parent folder, because every parent is visited exactly once, before its children.

Symbolic links are skipped. The iterator does not descend into linked directories by default, so accepting such a link would produce a misleading empty folder. Sockets and pipes are skipped too, since opening a pipe could block the start. A missing directory, or a path that is a plain file, makes the iterator throw; I catch `std::exception` so that this and a failed read both end in a one-line message. A file that cannot be opened does not throw, so it gets its own check.

On failure the helper returns false and `main` returns 1. I prefer that to calling `std::exit` as `usage()` does, because both servers are already running at that point and returning lets their destructors stop them. The seeding sits directly after `dropbox` is constructed, ahead of the addresses and the config file. Anyone who waits for the JSON line then finds the content in place, and a failed seed leaves no new config file behind. Without `--seed` the added condition is false and startup proceeds as it does now.

A test should start the program on a small tree with a nested folder, an empty file and a binary file, then list recursively and download, comparing names and bytes. A second case should give it two names that differ only in case and expect status 1 with nothing on standard output. A third should give a directory that does not exist and expect the same status. The header comment and the usage text both list the options, so both have to mention the new one. Whether `addFile` enforces the `--allocated` limit still has to be checked; I leave that to the server.

@@ -2,11 +2,12 @@
 // in one process, on 127.0.0.1, until SIGINT or SIGTERM.
 //
 //   fake-dropbox [--token T]... [--client-id ID] [--email E] [--allocated BYTES]
-//                [--config FILE]
+//                [--seed DIR] [--config FILE]
 //
 // Accepts the tokens given with --token and every access token the OAuth server
 // issued. Prints one JSON line with the addresses ({"api", "content", "oauth"});
 // --config also writes a TARVELDRIVE_CONFIG file that points the Dropbox services here.
+// --seed first copies the folders and regular files under DIR into the app folder.
 #include "fakes/FakeDropbox.h"
 #include "fakes/FakeOAuthServer.h"
 #include "fakes/StopSignal.h"
@@ -14,15 +15,55 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace {
 
 [[noreturn]] void usage() {
-    std::cerr << "usage: fake-dropbox [--token T]... [--client-id ID] [--email E] [--allocated BYTES] [--config FILE]\n";
+    std::cerr << "usage: fake-dropbox [--token T]... [--client-id ID] [--email E] [--allocated BYTES] [--seed DIR]"
+                 " [--config FILE]\n";
     std::exit(2);
+}
+
+// Copies the tree under `dir` into the top of the app folder, leaving out symbolic
+// links and special files; false, with the reason on stderr, when it cannot.
+bool seed(tarvel::testing::FakeDropbox& dropbox, const std::string& dir) {
+    namespace fs = std::filesystem;
+    try {
+        // Sorted: the same order on every run, folders before what they hold.
+        std::set<fs::path> paths;
+        for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir)) {
+            if (item.is_symlink()) continue;
+            if (item.is_directory() || item.is_regular_file()) paths.insert(item.path());
+        }
+        for (const fs::path& path : paths) {
+            std::string target = "/" + path.lexically_relative(dir).generic_string();
+            if (dropbox.entry(target)) {
+                std::cerr << "fake-dropbox: " << path.string() << ": differs only in case from another item\n";
+                return false;
+            }
+            if (fs::is_directory(path)) {
+                dropbox.addFolder(target);
+                continue;
+            }
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                std::cerr << "fake-dropbox: " << path.string() << ": cannot be read\n";
+                return false;
+            }
+            dropbox.addFile(target, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "fake-dropbox: " << error.what() << "\n";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,6 +76,7 @@
     options.acceptedTokens.clear();
     std::string clientId = "fake-dropbox-app";
     std::string configFile;
+    std::string seedDir;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (i + 1 >= argc) usage();
@@ -47,6 +89,8 @@
             options.email = value;
         } else if (arg == "--allocated") {
             options.allocated = std::stoll(value);
+        } else if (arg == "--seed") {
+            seedDir = value;
         } else if (arg == "--config") {
             configFile = value;
         } else {
@@ -60,6 +104,8 @@
     options.acceptToken = [&oauth](const std::string& token) { return oauth.isValidAccessToken(token); };
     options.tokens = &oauth;
     FakeDropbox dropbox(options);
+    // Before the addresses are given out, so that clients find the content in place.
+    if (!seedDir.empty() && !seed(dropbox, seedDir)) return 1;
 
     nlohmann::json addresses = {{"api", dropbox.apiURL()}, {"content", dropbox.contentURL()}, {"oauth", oauth.baseURL()}};
     if (!configFile.empty()) {
